The picture check can pass although part of the content was never looked at. A template, scene or resource file that does not parse contributes no sprite names, and nothing says so. The size check is met by the landscape names plus one buff icon, even if those files yield no name at all. A buff file that does not parse or has no id ends the test with an exception that does not say which file is at fault.

The check should fail in these cases, name each file it could not use, and still look up the sprites it did collect whenever both content files and buffs yield names.

The test is only as good as the set of names it gathers, and today that set can shrink without anyone noticing. ReadJson parses with exceptions switched off, so malformed JSON comes back as a discarded value. Its own comment says that the sprite walk then finds nothing in such a value. For a template, scene or resource file, that means the file drops out of the check and the test can still be green.

Take a file cut short, with the content {"sprite": "bg1_0" and no closing brace. Under the present lines, ReadJson returns a discarded value, CollectSpriteNames adds nothing, and no trace of the file remains. Under the new lines, ReadJson also appends a space and the path of the file to a string called unread, and the main test expects that string to be empty. The walk still gets the discarded value and still adds nothing, so the collecting itself needs no special case.

The size check does not catch this either. The landscape loops insert four times five names, which is 20, and the assertion asks for more than 20. Suppose the content files yield no name and there is one buff whose id is 7. The set then holds 21 names, and the assertion passes. With the names kept apart by origin, the set called keyed is empty in that case, and the test stops there with a message that says what is absent. The opposite case, sprites from the files but no buff icon, is caught in the same way by buffIcons.

This is why SpritesNamedByContent now returns a small struct, ContentSprites, instead of one merged set. Raising the limit of 20 would be the smaller step, but any larger number would be a guess about how much content the game ships, and it would still not tell which source had dried up. Three sets and a string of files answer that directly. The test merges the sets again before the lookup, so the same names are looked up as today, and I keep the size assertion with its comment, which both remain true.

The buff folder has the reverse problem. There the discarded value is indexed for "id", which throws a type error, and a buff without an id throws as well when its null value is converted to int. The test does fail, but the exception does not carry the path, and the landscape and template names are never looked up in that run. The new loop uses find on the parsed value instead. On anything that is not an object, find returns end(), so a discarded value and an array take the same safe route as an object without the key.

A buff file can then fail in two ways, and it should be listed once in either case. If it does not parse, ReadJson has already recorded it, so the loop adds nothing more. If it parses but has no numeric id, the loop records the path followed by a short remark about the id. I test with is_number rather than is_number_integer, because get<int>() converts a floating-point id today, and such a file should not start to fail.

I considered switching parse exceptions on instead. That would end the silence, but the first bad file would end the test, and the parser's message would give a position without the path. The main test already gathers every absent picture into one string so that a single failure lists them all. Collecting the unusable files in the same form fits that, and since it is checked with EXPECT_EQ, the run goes on to the picture lookup.

The stricter check relies on the shipped .json files under the three folders being well formed. That is probably so, since the game has to read its own content, but it should be confirmed by running the test. If a file does turn up in unread, it is one whose sprites have not been checked so far, which is exactly what the test ought to say.

The reporting deserves a test of its own, because with sound content the failing route never runs. I write the truncated object from above to a file in the temporary directory, read and walk it, and remove the file again. The test pins down two things: no name is collected from the broken file, and unread contains its file name. It needs neither a TestWorld nor the content package, so it stays independent of what the game ships.

@@ -37,34 +37,58 @@
 }
 
 // With exceptions switched off, malformed JSON yields a discarded value instead of throwing. The
-// sprite walk then finds nothing in it, while indexing it for "id" throws a type error.
-nlohmann::json ReadJson(const fs::path& file) {
+// sprite walk then finds nothing in it, so the file is added to unread: its sprites would
+// otherwise go unchecked without a word.
+nlohmann::json ReadJson(const fs::path& file, std::string& unread) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_discarded())
+        unread += " " + file.generic_string();
+    return content;
 }
 
-std::set<std::string> SpritesNamedByContent() {
+// The names kept apart by origin, so that one source running dry is not hidden by the others.
+struct ContentSprites {
+    std::set<std::string> keyed;       // under a sprite key of a template, scene or resource
+    std::set<std::string> landscapes;  // the background layers
+    std::set<std::string> buffIcons;   // one for each buff
+    std::string unread;                // the files that could not be used, each after a space
+};
+
+ContentSprites SpritesNamedByContent() {
     const fs::path source = TEST_SOURCE_DIR;
-    std::set<std::string> names;
+    ContentSprites sprites;
     for (const fs::path& folder :
          {source / "content" / "templates", source / "content" / "scenes", source / "resources"})
         for (auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".json")
-                CollectSpriteNames(ReadJson(entry.path()), names);
+                CollectSpriteNames(ReadJson(entry.path(), sprites.unread), sprites.keyed);
     // Four landscapes of five layers add twenty names, bg1_0 to bg4_4. No template has to mention
     // them for the check to cover them.
     for (int landscape = 1; landscape <= 4; ++landscape)
         for (int layer = 0; layer < 5; ++layer)
-            names.insert("bg" + std::to_string(landscape) + "_" + std::to_string(layer));
-    for (auto& entry : fs::directory_iterator(source / "content" / "data" / "BuffConfig"))
-        names.insert("Buff" + std::to_string(ReadJson(entry.path())["id"].get<int>()));
-    return names;
+            sprites.landscapes.insert("bg" + std::to_string(landscape) + "_" + std::to_string(layer));
+    for (auto& entry : fs::directory_iterator(source / "content" / "data" / "BuffConfig")) {
+        const nlohmann::json buff = ReadJson(entry.path(), sprites.unread);
+        const auto id = buff.find("id");  // end() for anything but an object
+        if (id != buff.end() && id->is_number())
+            sprites.buffIcons.insert("Buff" + std::to_string(id->get<int>()));
+        else if (!buff.is_discarded())
+            sprites.unread += " " + entry.path().generic_string() + " (no numeric id)";
+    }
+    return sprites;
 }
 
 TEST(PicturesTest, EverySpriteNamedByContentHasItsPictureInTheAtlases) {
     TestWorld test;
     InitContentPackage(test, Engine::PlayMode::Offline);
-    std::set<std::string> names = SpritesNamedByContent();
+    const ContentSprites content = SpritesNamedByContent();
+    EXPECT_EQ(content.unread, "") << "content files that could not be used:" << content.unread;
+    ASSERT_FALSE(content.keyed.empty()) << "no template, scene or resource names a sprite";
+    ASSERT_FALSE(content.buffIcons.empty()) << "no buff names an icon";
+    std::set<std::string> names = content.keyed;
+    names.insert(content.landscapes.begin(), content.landscapes.end());
+    names.insert(content.buffIcons.begin(), content.buffIcons.end());
     // The landscape names alone make exactly 20, so passing this needs at least one name from the
     // templates or the buffs.
     ASSERT_GT(names.size(), 20u);
@@ -79,4 +103,15 @@
     EXPECT_EQ(missing, "") << "sprites without a picture:" << missing;
 }
 
+TEST(PicturesTest, AFileThatDoesNotParseIsReportedAndNamesNoSprite) {
+    const fs::path file = fs::temp_directory_path() / "PicturesTest_cut_short.json";
+    std::ofstream(file) << R"({"sprite": "bg1_0")";  // the closing brace is absent
+    std::set<std::string> names;
+    std::string unread;
+    CollectSpriteNames(ReadJson(file, unread), names);
+    fs::remove(file);
+    EXPECT_TRUE(names.empty());
+    EXPECT_NE(unread.find("PicturesTest_cut_short.json"), std::string::npos) << unread;
+}
+
 }  // namespace
